A level setting with a step larger than 1 does not always settle on the nearest position. When the range is not a whole number of steps, the far end may be out of reach: from 0 to 100 in steps of 30, dragging fully right stores 90, so the player cannot choose the maximum. In steps of 40 the end is stored only for 100 itself, and 95 falls back to 80. Near the midpoint between two steps, the slider can also pick the farther one. The range's end should count as a stop, and the nearest stop should win, for backwards sliders too.

The trouble is in how `Store` treats a level whose `step` is above 1. It divides `next - minValue` by `step`, rounds with `std::lround`, multiplies back and then clamps the result to `low` and `high`. The far end of the range plays no part in the rounding. It appears only when the rounding overshoots and `std::clamp` pulls the result back.

That makes the end reachable by accident. With 0 to 100 and `step` 30, an input of 100 is 3.33 steps, which rounds to 3 and gives 90, so nothing is clamped and 100 cannot be stored through this path. With `step` 40, 100 is 2.5 steps, which rounds to 3 and gives 120, and the clamp returns 100. An input of 95 is 2.375 steps and gives 80, although 100 is a legal result and only 5 away. Whether the maximum works at all depends on the remainder being at least half a step.

There is a second, smaller error in the listener in `OnCreate`. It rounds the finger's position to a whole value before `Store` rounds again to a step. With 0 to 100 and `step` 10, a fraction of 0.047 means 4.7, which is nearer to 0 than to 10. The listener turns 4.7 into 5, `Store` sees exactly half a step, and `std::lround` takes the tie upwards to 10. Both errors have the same effect, a level that lands on a stop other than the nearest one, so I want one definition of "nearest stop" that both places use.

One alternative is to drop the far end whenever it is not a whole step, so that 0 to 100 in steps of 40 tops out at 80. The header's wording about whole steps leans that way, but the present code deliberately lets 100 through in that case, and its comment says so. It would also leave a slider whose right end cannot be chosen. Treating the end as a stop keeps that documented result and makes the other step sizes agree with it. The header's comment on `step` could later mention the end as well, but nothing there has to change for this to work.

The shared rule goes into a file-local function, `NearestStop`, which takes an offset from `minValue`, the signed span and the step. It measures the distance forwards from `minValue`, limits it to the length of the range and finds the last whole step that fits. Up to that step the rounding is the same division and `std::lround` as today. Past it there are only two candidates, the last whole step and the end, and the nearer one wins. I send a tie to the end, because `std::lround` also takes a tie away from `minValue`.

For the examples, 100 with `step` 30 now compares 90 with 100 and gives 100, while 94 is 4 from 90 and 6 from 100 and still gives 90. With `step` 40, 95 is 15 from 80 and 5 from 100, so it gives 100, and 85 stays at 80. For the finger at 0.047 with `step` 10, the listener passes 4.7 unrounded, 0.47 of a step rounds to 0, and `Store` receives 0 and keeps it.

Sliders that run backwards need care, because `minValue` may be larger than `maxValue` and the offsets are then negative. Flipping the sign on the way in and on the way out covers this without a second branch. From 100 down to 0 in steps of 30, an input of 0 is stored today as 10, and with the new rule it is 0. Equal ends give a span of zero, and the only stop is then `minValue`.

The listener should apply the step only when `kind` is `Level`, since that is the condition `Store` uses. For any other kind I pass a step of 1, which rounds to a whole value as it does now. When `Store` then receives a stop, it maps the stop to itself, so going through the rule twice is harmless. The clamp stays, because a switch and a level without steps still rely on it.

I leave `Show` as it is. It reads the stored value within the range and places the slider at that value's share, without moving it to a stop. If a value between two stops is in the store, showing it as it is seems more honest than displaying a level that is probably not the one in force. Its comment describes the calculation as the listener's sum turned round, which is no longer the whole story, so the wording should say this.

Tests should pin 100 with `step` 30 and both 85 and 95 with `step` 40. They should also cover the backwards range from 100 to 0, and a fraction of 0.047 sent through the slider's listener with `step` 10. An evenly divided range, such as 0 to 100 in steps of 25, is worth a check too, because there the end is already a whole step and direct calls to `Store` must give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Prefs.h"
 #include "game/shell/GameSettings.h"
@@ -10,10 +11,10 @@
 namespace game {
 
 // Ties one stored integer to a slider, a switch or a list of choices. Input comes through the
-// slider's listener or Toggle, and both lead to Store, which brings the value into range, writes
-// it, applies the settings and calls Show. Show works from the store and not from the input: it
-// reads the value back and redraws the widgets of its kind. Creation and each enabling call it
-// too, which picks up values changed elsewhere.
+// slider's listener or Toggle, and both lead to Store, which brings the value into range (a level
+// to its nearest stop), writes it, applies the settings and calls Show. Show works from the store
+// and not from the input: it reads the value back and redraws the widgets of its kind. Creation and
+// each enabling call it too, which picks up values changed elsewhere.
 const engine::FieldTable& SettingControl::Fields() {
     static const engine::FieldTable table =
         engine::FieldTable::Of<SettingControl>()
@@ -37,13 +38,42 @@
     return table;
 }
 
+namespace {
+
+// The stop of a level nearest to `offset`, which like the result counts from minValue and has the
+// sign of `span` (maxValue - minValue). The stops are the whole steps within the range and also its
+// far end, which may lie less than a step past the last of them: with 0 to 100 and step 30 they are
+// 0, 30, 60, 90 and 100. A step below 1 counts as 1.
+int NearestStop(float offset, int span, int step) {
+    step = std::max(step, 1);
+    const int length = std::abs(span);
+    const float end = static_cast<float>(length);
+    // Measured forwards, so that a slider that runs backwards needs no case of its own.
+    const float along = std::clamp(span < 0 ? -offset : offset, 0.0f, end);
+    const int lastStep = length / step * step;
+    const float last = static_cast<float>(lastStep);
+    int stop = 0;
+    if (along > last) {
+        // Between the last whole step and the end. A tie goes to the end, as lround takes a tie
+        // between two steps to the farther one.
+        stop = along - last < end - along ? lastStep : length;
+    } else {
+        stop = static_cast<int>(std::lround(along / static_cast<float>(step))) * step;
+    }
+    return span < 0 ? -stop : stop;
+}
+
+}  // namespace
+
 void SettingControl::OnCreate() {
     if (auto* bar = slider.Get()) {
         bar->onValue.AddListener([this](float fraction) {
-            // The fraction is a share of the way from minValue to maxValue, rounded to the nearest
-            // whole value: from 20 to 120, 0.256 gives 25.6, then 26, and so 46.
-            Store(minValue +
-                  static_cast<int>(std::lround(fraction * static_cast<float>(maxValue - minValue))));
+            // The fraction is a share of the way from minValue to maxValue, brought to the nearest
+            // stop in one rounding. With step 1 that is the nearest whole value: from 20 to 120,
+            // 0.256 gives 25.6, then 26, and so 46.
+            const int span = maxValue - minValue;
+            const int stride = kind == Kind::Level ? step : 1;
+            Store(minValue + NearestStop(fraction * static_cast<float>(span), span, stride));
         });
     }
     Show();
@@ -80,13 +110,10 @@
     const int low = kind == Kind::Switch ? 0 : std::min(minValue, maxValue);
     const int high = kind == Kind::Switch ? 1 : std::max(minValue, maxValue);
     if (kind == Kind::Level && step > 1) {
-        // The nearest stop: minValue plus a whole number of steps, within the range.
-        next = minValue +
-               static_cast<int>(std::lround(static_cast<float>(next - minValue) / static_cast<float>(step))) *
-                   step;
+        // With 0 to 100 and step 40, 85 goes to 80, while 95 and 100 go to 100.
+        next = minValue + NearestStop(static_cast<float>(next - minValue), maxValue - minValue, step);
     }
-    // Clamping comes after the rounding to steps, which can pass the end: with 0 to 100 and step
-    // 40, 100 is 2.5 steps, rounds to 3 and gives 120, brought back to 100 here.
+    // A stop is within the range already: clamping is for a switch and for a level without steps.
     value = std::clamp(next, low, high);
     engine::Prefs::SetInt(key, value);
     settings::ApplyAll();
@@ -126,8 +153,9 @@
     value = settings::Read(key, low, high, defaultValue);
     if (auto* bar = slider.Get()) {
         const float span = static_cast<float>(maxValue - minValue);
-        // The listener's sum turned round: 45 between 20 and 120 gives 0.25. Equal ends would
-        // divide by zero, so the slider then stands at 0.
+        // The value's share of the way from minValue: 45 between 20 and 120 gives 0.25. It is not
+        // brought to a stop, so a value stored between two of them shows where it is. Equal ends
+        // would divide by zero, so the slider then stands at 0.
         bar->SetValue(span != 0.0f ? static_cast<float>(value - minValue) / span : 0.0f);
     }
     // The text is the value itself, not its share of the range: 45 between 20 and 120 reads "45%".
